The tests of the format readers can choose only the background colour when they decode a file, so they always get transparency already composited. Readers can also be asked to keep alpha, and these tests cannot reach that mode. Please cover it for a TIFF, a WebP and a GIF with transparent pixels, checking both alpha and colours, and check that an opaque WebP yields no alpha plane.

The helper `Decode` builds a `tool::ReadOptions`, sets `background` and passes it to `tool::DecodePicture`. Every other option keeps its default, and `keep_alpha` defaults to false. Each picture that comes back through the helper has therefore been flattened. The test just before `NoteCase` shows the limit: it asks for a black background and compares the result with a picture already composited on black. A reader that lost its alpha plane, or returned it upside down, only when asked to keep it would still pass that test.

The smallest way in is a third parameter on `Decode`, defaulting to false, so calls that pass one or two arguments behave as before. A separate helper would repeat the fixed name "in.file" and the buffer conversion for the sake of one flag. The new test is a table of cases, like the one for notes, because the three formats store transparency differently but should give the same kind of answer: one alpha value per pixel, rows from the top. For the TIFF and the WebP, the expected plane is the mask given to the encoder. For the GIF, I derive it from the frame's own indices: index 1 is the transparent one, so it becomes 0 and any other index becomes 255.

The colours need more care. An encoder may change the colour of a pixel whose alpha is 0, and lossless WebP encoders probably do so by default, so comparing raw colours there would test the encoder and not the reader. I therefore compare the plane first, then flatten the decoded picture onto black and compare that with the source composited on black. This pins the opaque pixels exactly and leaves the hidden colours free. The options still carry a white background, so a reader that composites despite the flag leaves white where black is expected.

Take a GIF pixel with index 1. Through the present helper it can only come back as the background colour, by default white, (255, 255, 255), with no sign that it was transparent. With the flag set, its entry in the plane must be 0, and after flattening it must be (0, 0, 0). A pixel with index 2 must have alpha 255 and keep its palette colour. The 29 by 17 GIF needs a plane of 493 values, so a reader that ignores the flag and returns an empty plane fails the first check.

One edge case belongs beside these. The options promise that a picture whose every alpha is 255 gives no plane, so the test also decodes a WebP written without a mask and expects `has_alpha()` to be false. Masks with values between 0 and 255 stay out, because they would bring blending and rounding into the expected colours. The readers themselves need no change, since the test relies only on what their options already promise.

@@ -18,9 +18,12 @@
 
 // Decodes under a fixed name, which the test of broken files looks for in the messages. The
 // default background is white, the colour the expected pictures use where a file is transparent.
-tool::DecodedPicture Decode(const Bytes& bytes, tool::Rgb background = tool::Rgb{255, 255, 255}) {
+// With keep_alpha the picture is not composited and has its alpha plane beside the colours.
+tool::DecodedPicture Decode(const Bytes& bytes, tool::Rgb background = tool::Rgb{255, 255, 255},
+                            bool keep_alpha = false) {
   tool::ReadOptions options;
   options.background = background;
+  options.keep_alpha = keep_alpha;
   return tool::DecodePicture(Buffer(bytes), "in.file", options);
 }
 
@@ -206,6 +209,40 @@
   EXPECT_EQ(LargestDifference(decoded.picture, Over(photo, band, black)), 0);
 }
 
+struct AlphaCase {
+  const char* name;
+  Bytes file;
+  Picture picture;
+  std::vector<uint8_t> alpha;  // the plane expected, rows from the top
+};
+
+TEST(FormatReaders, KeptAlphaComesBackBesideTheColours) {
+  const tool::Rgb white{255, 255, 255};
+  const Picture photo = dib::PhotoLike(37, 23);
+  const std::vector<uint8_t> band = BandAlpha(37, 23);
+  const Picture sixteen = Indexed(29, 17, kSixteen);
+  GifFrame frame{IndicesOf(sixteen, kSixteen), 0, 0, 29, 17, false, 1};
+  // Clear exactly where the frame holds its transparent index, 1.
+  std::vector<uint8_t> hole = frame.indices;
+  for (uint8_t& a : hole) a = a == 1 ? 0 : 255;
+  const AlphaCase kCases[] = {
+      {"TIFF RGBA", TiffFile(photo, TiffKind::kRgba, {}, band), photo, band},
+      {"WebP lossless with alpha", WebpLossless(photo, band), photo, band},
+      {"GIF transparency", GifFile(29, 17, kSixteen, {frame}), sixteen, hole},
+  };
+  for (const AlphaCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tool::DecodedPicture decoded = Decode(c.file, white, true);
+    EXPECT_EQ(decoded.picture.alpha_plane(), c.alpha);
+    // An encoder may change the colour under alpha 0, so the colours are compared flattened: onto
+    // black, which a reader that composited on the white of the options does not give.
+    decoded.picture.Flatten(tool::Rgb{0, 0, 0});
+    EXPECT_EQ(LargestDifference(decoded.picture, Over(c.picture, c.alpha, {0, 0, 0})), 0);
+  }
+  // An opaque picture stays one.
+  EXPECT_FALSE(Decode(WebpLossless(photo), white, true).picture.has_alpha());
+}
+
 struct NoteCase {
   const char* name;
   Bytes file;
